The schedule editor converts between a minute of the day and a clock time by building a two-way binding each time and then using only half of it. When the user changes the time, the read half is never called. When a schedule is shown, the write half is an empty placeholder. This hides two simple conversions behind callbacks and makes the editor harder to follow. Please let the editor convert directly in each direction, with the conversion rules still kept in one place and shared with timeOfDay. What users see, what is sent and what timeOfDay returns must stay the same.

The rules for converting between a minute and a clock time currently live inside the two lambdas that timeOfDay returns. The first lambda reads a minute, finds its instant today in the calendar and returns the hour and minute of that instant. The second turns a QTime into hour × 60 + minute, or 0 for an invalid time. Because the rules exist only as the get and set members of a Binding, any code that wants one of them has to build a Binding first.

The editor pays for that twice. The timeChanged handler copies the weekdays, builds a Binding<qint64> whose getter returns the stored minute, passes it to timeOfDay with *m_calendar and m_clock, and calls only set. A comment has to explain that only the write half runs. setSchedule does the reverse: it wraps a fixed minute in a Binding with an empty setter and calls only get. In both places half of the object exists just to satisfy the type.

The cause is that the conversion has no name of its own, so I give each direction a function in the anonymous namespace. scheduleTimeAt takes a minute, a calendar and a clock and returns the QTime to show. scheduleMinuteOf takes a QTime and returns the minute. timeOfDay keeps its signature and becomes a thin wrapper: its getter calls scheduleTimeAt with minutes.get(), and its setter passes the result of scheduleMinuteOf to minutes.set. The editor then calls the same two functions without a Binding.

A smaller option would be to write the arithmetic straight into the handler, since hour × 60 + minute is short. I reject it because the rule that an invalid time counts as midnight would then stand in two places, and the reading direction is too long to repeat at all. Another option is to keep one Binding as a member of the editor, but that needs a header change and still leaves callbacks where a plain call is enough. The layer inspector really does want a Binding<QTime>, so timeOfDay itself has to remain.

Take the writing direction with 09:30 typed while the stored schedule has weekday 2. Today the handler's chain of lambdas computes 9 × 60 + 30 = 570 and sends CueSchedule(570, {2}). With the new code, scheduleMinuteOf returns 570 and the handler sends CueSchedule(570, {2}) directly. An invalid QTime gives minute 0 in both versions, because the isValid check moves along unchanged.

The reading direction has the more delicate cases. On a day when the clock jumps from 02:00 to 03:00, minute 150 becomes the instant of 02:30, which the calendar resolves to the end of the gap, so the field shows 03:00. A minute of 2000, which a file may hold, fails the check against 24 * 60, so moment stays empty and the current time is shown. Both results remain, because the body of the getter moves into scheduleTimeAt with the same bounds, the same value_or(now) and the same fallback to QTime(0, 0). The order of reads is also kept: minutes.get() is evaluated as an argument, before clock.now() runs inside the function.

The lifetimes need a look, because the owner is expected to answer a change with setSchedule, which may happen while send is still running and replaces the stored schedule. The present handler guards against this with its own copy of the weekdays. The new call builds a complete CueSchedule from m_schedule->weekdays before send is entered, and the constructor takes the set by value. The object being sent therefore never refers to the stored schedule, and the separate local copy is no longer needed.

The calendar is handled slightly differently. timeOfDay takes it by value and moves it into a shared pointer, which is right for a binding that outlives the call, so that stays. scheduleTimeAt takes it by const reference, so showing a schedule no longer copies a calendar only to read it once. The handler stops using the calendar's value, because the writing direction never needed it.

I leave the handler's early return as it is, including the test of m_calendar. The calendar is always present when the schedule is, so that test is likely redundant, but m_calendar is declared in the header, and whether the editor should still hold it is a separate question. The opening comment of the file does have to change, since it says that the conversion happens in timeOfDay. It should name the two functions and describe timeOfDay as the place that joins them into a binding.

No behaviour changes, so the existing tests are the right safety net, including the ones that read timeOfDay with a Berlin calendar. The points worth pinning down are that a time change sends the new minute with the old weekdays, that a skipped 02:30 appears as 03:00 without being sent back, and that an out-of-range minute shows the current time. All of them can be checked through timeOfDay and the editor's public interface, so the two functions can stay private to the file.

@@ -4,7 +4,7 @@
  * calendar and handler and fills the widgets, an edit builds its result from that stored schedule,
  * and send hands it to the handler. Sending does not update the stored schedule, so the owner has
  * to answer with setSchedule before the next edit can build on the change. Minutes and clock times
- * are converted in timeOfDay for both directions.
+ * are converted by scheduleTimeAt and scheduleMinuteOf, which timeOfDay joins into a binding.
  */
 #include "Features/Inspector/ScheduleEditor.h"
 
@@ -50,6 +50,29 @@
     return weekday == 1 ? 7 : weekday - 1;
 }
 
+// The clock time to show for a minute after midnight: the one it has today in the calendar.
+QTime scheduleTimeAt(qint64 minute, const Calendar& calendar, const Clock& clock)
+{
+    const Instant now = clock.now();
+    std::optional<Instant> moment;
+    // Minute 840 becomes today's instant at 14:00, with "today" being the calendar's date.
+    // Outside 0 to 1439, or if a conversion fails, moment stays empty and the current time
+    // is used below.
+    if (const std::optional<QDate> today = calendar.date(now); today && minute >= 0 && minute < 24 * 60) {
+        moment = calendar.instant(*today, int(minute / 60), int(minute % 60));
+    }
+    // Going to an instant and back yields a clock time that really occurs today, which
+    // splitting the minute into hour and minute alone would not ensure.
+    const std::optional<DateComponents> parts = calendar.components(moment.value_or(now));
+    return parts ? QTime(parts->hour, parts->minute) : QTime(0, 0);
+}
+
+// The minute after midnight to store for a clock time; an invalid time counts as midnight.
+qint64 scheduleMinuteOf(const QTime& time)
+{
+    return time.isValid() ? time.hour() * 60 + time.minute() : 0;
+}
+
 } // namespace
 
 Binding<QTime> timeOfDay(Binding<qint64> minutes, Calendar calendar, const Clock& clock)
@@ -57,22 +80,8 @@
     // Copies of the binding share this one calendar instead of each holding its own.
     auto shared = std::make_shared<const Calendar>(std::move(calendar));
     return Binding<QTime>{
-        [minutes, shared, &clock] {
-            const qint64 minute = minutes.get();
-            const Instant now = clock.now();
-            std::optional<Instant> moment;
-            // Minute 840 becomes today's instant at 14:00, with "today" being the calendar's date.
-            // Outside 0 to 1439, or if a conversion fails, moment stays empty and the current time
-            // is used below.
-            if (const std::optional<QDate> today = shared->date(now); today && minute >= 0 && minute < 24 * 60) {
-                moment = shared->instant(*today, int(minute / 60), int(minute % 60));
-            }
-            // Going to an instant and back yields a clock time that really occurs today, which
-            // splitting the minute into hour and minute alone would not ensure.
-            const std::optional<DateComponents> parts = shared->components(moment.value_or(now));
-            return parts ? QTime(parts->hour, parts->minute) : QTime(0, 0);
-        },
-        [minutes](const QTime& time) { minutes.set(time.isValid() ? time.hour() * 60 + time.minute() : 0); },
+        [minutes, shared, &clock] { return scheduleTimeAt(minutes.get(), *shared, clock); },
+        [minutes](const QTime& time) { minutes.set(scheduleMinuteOf(time)); },
     };
 }
 
@@ -139,15 +148,9 @@
         if (!m_schedule || !m_calendar) {
             return;
         }
-        // Copied so that the new schedule keeps the chosen days when only the time changes.
-        const std::set<qint64> weekdays = m_schedule->weekdays;
-        const Binding<qint64> minutes{
-            [schedule = *m_schedule] { return qint64(schedule.minuteOfDay); },
-            [this, weekdays](const qint64& minute) { send(CueSchedule(minute, weekdays)); },
-        };
-        // Only the write half of the binding runs here: 09:30 becomes minute 570, which goes out
-        // through send with the copied weekdays.
-        timeOfDay(minutes, *m_calendar, m_clock).set(time);
+        // Only the time changes, the chosen days are kept: 09:30 goes out as minute 570 with a
+        // copy of the stored weekdays.
+        send(CueSchedule(scheduleMinuteOf(time), m_schedule->weekdays));
     });
     // Starts switched off with the rows hidden; without a handler, edits go nowhere until the
     // owner calls setSchedule.
@@ -186,9 +189,7 @@
     if (!schedule) {
         return;
     }
-    // A read-only binding with a fixed minute, used just to reuse the conversion for display.
-    const Binding<qint64> minutes{[minute = qint64(schedule->minuteOfDay)] { return minute; }, [](const qint64&) {}};
-    const QTime shown = timeOfDay(minutes, calendar, m_clock).get();
+    const QTime shown = scheduleTimeAt(schedule->minuteOfDay, calendar, m_clock);
     // When an edit comes back as the time already shown, the field is not rewritten under the
     // user's cursor. Otherwise the signal is blocked, because showing must not store: a 02:30
     // displayed as 03:00 on a day that skips it would be sent back as minute 180.
